A numeric configuration item whose file is there but whose content is turned down, because it is not a plain decimal integer, lies below the minimum or is too long a period, is silently replaced by the default. Someone who saves a period with a trailing line end cannot tell that the setting has no effect. The log should warn that the item is ignored and say why, without repeating the same warning on every read while the item stays unchanged. A missing item is normal and should cause no such warning. The returned values must stay as they are.

GetConfigNumber has three ways to reach the caller's default: GetConfig fails, ParseDecimalInt refuses the content, or the number is below min. The last two share one condition that returns def without a word. GetConfigPeriod adds a fourth way, a count above LongestPeriod(unit), and is just as quiet. A caller gets the same value for an item nobody set as for one that was set and turned down, and so does whoever is reading the log.

The second case deserves a message because the mistake is easy to make. The comment above GetConfigNumber says that content is not trimmed, so a file saved by an ordinary text editor, which usually ends with a line end, is refused although it looks right on screen. Trimming the content would remove that trap, but it would change what the getter returns and what ParseDecimalInt is documented to accept. I therefore keep the parsing rule and explain the refusal instead.

The explanation has to come from these two getters, because only they know the minimum, the unit and which check failed. Their signatures return a plain std::int64_t, so the reason cannot travel back to the caller without a new interface. The component's logger is the natural outlet, and Warning suits a setting that is ignored while the agent carries on with its default.

Take the two-way sync period, which the agent reads with a default of 43200 and a minimum of 5. With the content "60" followed by a line end, the present lines return 43200 and say nothing. The new lines still return 43200, and they warn that there is white space or a line end around the number. With the content "3" the result is again 43200, and the reason now reads "3 is below the minimum 5". The content "60" alone returns 60 with no warning, before and after.

The too-long period needs some care. In GetConfigPeriod, n may be the item's own number, or it may be def handed back by GetConfigNumber. If a caller passes a default that itself exceeds the longest period, a missing item would be blamed for it. Reporting only when n differs from def avoids that, and it also prevents a second reason for an item that GetConfigNumber has already turned down. If the item happens to equal def, its value is what the caller receives, so there is nothing to report. A content of 9223372036854775807 counted in seconds parses and passes the minimum, yet it is far above the limit, so it now gets its own reason.

These getters may well be called from loops, so one warning per read could flood the log. I remember the last reason reported for each item and stay quiet while it is the same. That memory belongs to the cached content, so it shares g_config_lock and is forgotten where the content is replaced or dropped: in SetConfig after a successful write, and in ResetConfigCache. Two readers of one item with different minimums could make the reasons alternate, but each item probably has a single reader. The lock is released before the logger is called, so writing the entry does not hold up other configuration reads.

The message leaves out refused text, because such a file can hold anything of any length. A number that did parse is short and useful, so it is quoted with the limit it missed. The message also does not state the default, since the reconnection back-off passes kUnset, which is probably a marker rather than a usable setting. When GetConfig fails, the getter returns def exactly as before, so a missing item stays quiet.

A test should pin down that the returned values are unchanged for a trailing line end, an empty file, a number below the minimum and an overlong period. It should also check that two reads of one bad item give one warning, that a further read after ResetConfigCache or a SetConfig with another bad value warns again, and that a missing item with an overlong default gives none.

@@ -27,9 +27,34 @@
 // set.
 std::mutex g_config_lock;
 std::map<std::string, std::string> g_configs;
+// The last reason reported for each numeric item that was turned down. Guarded by g_config_lock
+// and forgotten together with the cached content it is about.
+std::map<std::string, std::string> g_rejections;
 
 std::mutex g_device_status_lock;
 std::string g_device_status = kStatusInit;
+
+// Warns that an item which is present is not used. The getters may run in a loop, so the same
+// reason is reported once for as long as the item stays cached.
+void ReportRejected(const std::string& name, const std::string& reason) {
+  {
+    std::lock_guard lock(g_config_lock);
+    std::string& reported = g_rejections[name];
+    if (reported == reason) return;
+    reported = reason;
+  }
+  log.Warning("Config item '{}' is ignored and the default applies: {}", name, reason);
+}
+
+// Why ParseDecimalInt refused `text`. The text itself is left out, as it can be anything of any
+// length.
+std::string WhyNotDecimal(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (ParseDecimal(TrimSpace(text))) {
+    return "there is white space or a line end around the number";
+  }
+  return "it is not a decimal integer of at most 64 bits";
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
   if (!path) return Fail(path.error());
   if (auto r = WriteFile(*path, value, 0600); !r) return r;
   g_configs[name] = value;
+  g_rejections.erase(name);
   return Ok();
 }
 
@@ -98,7 +124,14 @@
   auto value = GetConfig(name);
   if (!value) return def;
   std::int64_t n = 0;
-  if (!ParseDecimalInt(*value, n) || n < min) return def;
+  if (!ParseDecimalInt(*value, n)) {
+    ReportRejected(name, WhyNotDecimal(*value));
+    return def;
+  }
+  if (n < min) {
+    ReportRejected(name, fmt::format("{} is below the minimum {}", n, min));
+    return def;
+  }
   return n;
 }
 
@@ -117,13 +150,21 @@
                              std::chrono::steady_clock::duration unit) {
   std::int64_t n = GetConfigNumber(name, def, min);
   // Compares counts, because multiplying n by the unit could overflow.
-  if (n > LongestPeriod(unit)) return def;
+  const std::int64_t longest = LongestPeriod(unit);
+  if (n > longest) {
+    // n may be the default itself, which says nothing about the item.
+    if (n != def) {
+      ReportRejected(name, fmt::format("{} is above the longest period {}", n, longest));
+    }
+    return def;
+  }
   return n;
 }
 
 void ResetConfigCache() {
   std::lock_guard lock(g_config_lock);
   g_configs.clear();
+  g_rejections.clear();
 }
 
 std::string GetDeviceStatus() {
